The chapter scene's tests leave gaps around the newbie guides that run on entry. The compound and equipment guides are only ever expected together or not at all, so neither is shown to depend on its own needs. The pass guide is never tried with both award marks set while the chapter is not perfect, nor with another condition chapter. The pack-mission guide is never tried in a chapter that isn't its own, and nothing checks that guides wait for the scene to enter and run once. Cover these cases, keeping the present checks.

The chapter scene starts its newbie guides when it comes on stage, and the tests read the result from `guides.calls`, a list of strings such as "arm 3" and "show 3". The tests already cover the order of the calls and the main conditions. What they miss is separation: several wrong versions of the guide checks would satisfy every present expectation, because the inputs change together or the interesting combination of inputs never appears.

The compound and equipment test shows this most clearly. Each case sets `guides.unfinished = {3, 4}`, and the case with all three cards and a sabre expects four calls, while the case for another chapter's guides expects none. The hero case holds a plank instead of a sabre, but it also lacks the card of type 3, so again neither guide runs. No case has guide 3 running while guide 4 stays away.

Suppose the equipment check wrongly tested the compound guide's cards and ignored items. With all three cards and a sabre it would still give "arm 4" and "show 4", as expected. In the hero case it would fail for lack of the type 3 card, and the expected empty list would still match. The plank would have played no part in that result, although the case appears to test it.

I therefore add two cases in which the cards are complete and only the items differ. One has the lead card at level 5, both other cards and a plank; the other has the lead card at level 23 and an empty `items` section. Both expect exactly "arm 3" and "show 3". The wrong equipment check from the previous paragraph would add "arm 4" and "show 4" to both, and the comparison would fail.

I do not add the mirror case, a sabre with incomplete cards. It is tempting, but I can't confirm from the test that the equipment guide has no interest in the lead card, and an expectation there would be a guess about `ChapterScene`. The two guides can still be separated in the other direction through their progress: with all cards and the sabre in place, leaving only guide 4 unfinished should give only guide 4's calls.

That is why the same test ends with three further entries over `allCards`. With `{3}` unfinished the calls are "arm 3" and "show 3", with `{4}` they are "arm 4" and "show 4", and with an empty list there are none. The last entry matters because everything else both guides ask for is present, so only their having been finished can keep them away.

The pass guide has a subtler gap. Its present cases leave `perfect_is_award` out whenever `perfect` is 0, and give it whenever `perfect` is 1. A check that used `perfect_is_award` when it is present and `pass_is_award` otherwise, without ever reading `perfect`, would agree with all five of them. The intended rule is that `perfect` chooses which award counts.

Take a chapter with status 1, `perfect` 0, `pass_is_award` 0 and `perfect_is_award` 1. Under the intended rule the pass award is still left, so the calls are "arm 5" and "show 5", whereas the check that ignores `perfect` would stay silent. With the two award marks swapped, the intended rule gives no calls and the wrong check would run the guide. Neither combination exists among the present inputs. I add both, along with the two perfect chapters whose award marks are equal, so that with `perfect` at 1 the two marks are tried in all four combinations.

The position of these new cases matters a little. The comment above the table describes its last case as the one with the pass award left and the perfect award taken. I put the new rows before the two existing perfect ones, so that description stays true and I don't have to reword it.

The guide's row is also constant in that test: `guideRow(5, "c_first", "m1", "c_test")` is used for every chapter state. It shows that a matching condition chapter is enough, but not that it is required. A separate test keeps the chapter passed with its award left and varies the two chapter names instead. The guide runs when the condition is "c_test", whatever its own chapter is, and stays away when the condition is "c_other", even if its own chapter is "c_test".

For the pack-mission guide I use the same setup as the order test, with empty cards and items, because that is where its run is already expected. The new test enters the chapter once with the row naming "c_test" and once with it naming "c_other". I change both chapter fields together, since I don't know which of them this check reads, and the expectation holds for either. The first entry is a control: without it, an empty list in the second could simply mean that the guide never runs.

Timing is the remaining gap. `enter` creates the scene, puts it on stage and steps three frames before a test looks at anything, so a guide started during creation would be indistinguishable from one started after entry. `ChapterScene` documents that its guide checks run at the next scheduler pass after the transition finishes. The new test creates the scene by hand, expects no calls yet, and only then replaces the running scene and finds "arm 2" and "show 2". Three more frames must leave the list unchanged, which catches a pass that stays scheduled.

With this many entries, the block that sets the unfinished guides, clears `armed` and `calls`, enters and reads the calls would appear again and again. Two loops already repeat it. A forgotten clear would carry one entry's calls into the next and make failures confusing, so I move the block into the fixture as `guideCallsOnEntry`. It returns the recorded `Names`, and both loops use it with the same unfinished guides and the same expected values as before. It takes an `std::initializer_list<int>`, so a call still names its guides in braces.

The order test does not use the helper, because it needs guide 5 armed before entry and the helper always clears `armed`. The timing test does not either, since it has to look between creation and entry. I also avoid calling `checkCompoundGuide` and its siblings directly: entering the scene exercises the path the game takes, and the recorded calls are what the existing tests compare. Only test code changes, and no present expectation is loosened.

@@ -62,6 +62,18 @@
         frames(3);  // on stage, the guide pass scheduled, run
         return chapter;
     }
+    // Enters the chapter with these guides unfinished and none armed; answers what the entry asked
+    // of the guides, in order.
+    Names guideCallsOnEntry(const std::string& key, std::initializer_list<int> unfinished)
+    {
+        guides.unfinished = unfinished;
+        // The guides object lives through a whole test, so what an earlier entry armed or called
+        // has to be cleared before the next.
+        guides.armed.clear();
+        guides.calls.clear();
+        enter(key);
+        return guides.calls;
+    }
     // Guide kind's row: its chapter, mission and condition chapter.
     static void guideRow(int kind, const std::string& chapter, const std::string& mission,
                          const std::string& condition = "")
@@ -119,6 +131,26 @@
     EXPECT_EQ((Names{"arm 2", "show 2", "show 5", "arm 6", "show 6"}), guides.calls);
 }
 
+TEST_F(ChapterSceneTest, TheGuidesWaitForTheSceneToEnterAndRunOnce)
+{
+    installChapter("c_test", kSceneMissions, false, R"({"cards": {}, "items": {}})");
+    guides.unfinished = {2};
+    guides.armed.clear();
+    guides.calls.clear();
+    // Created by hand and not with enter(), to look at the calls before the scene is on stage.
+    ChapterScene* chapter = ChapterScene::createWithChapter("c_test");
+    ASSERT_NE(nullptr, chapter);
+    EXPECT_EQ(Names{}, guides.calls) << "a guide ran before the scene was entered";
+
+    director->replaceScene(chapter);
+    frames(3);
+    EXPECT_EQ((Names{"arm 2", "show 2"}), guides.calls);
+
+    // The pass is over: later frames ask nothing more of the guides.
+    frames(3);
+    EXPECT_EQ((Names{"arm 2", "show 2"}), guides.calls);
+}
+
 TEST_F(ChapterSceneTest, TheCompoundAndEquipmentGuidesNeedTheirCardsAndItems)
 {
     // The sabre and the plank differ in item_type, 1 against 2. Guide 4 runs with the sabre held
@@ -142,6 +174,18 @@
     const Case cases[] = {
         {"all three cards and a sabre", allCards, "c_test", {"arm 3", "show 3", "arm 4", "show 4"}},
         {"another chapter's guides", allCards, "c_other", {}},
+        // The cards are complete in the next two, so only the missing sabre keeps guide 4 away.
+        {"all three cards and a plank",
+         R"({"cards": {"1": {"key": "role_1_0", "status": 2, "level": 5, "type": 1},
+                       "2": {"key": "c2", "type": 3}, "3": {"key": "c3", "type": 1}},
+             "items": {"7": {"key": "plank"}}})",
+         "c_test",
+         {"arm 3", "show 3"}},
+        {"all three cards and no item",
+         R"({"cards": {"1": {"key": "role_1_0", "status": 2, "level": 23, "type": 1},
+                       "2": {"key": "c2", "type": 3}, "3": {"key": "c3", "type": 1}}, "items": {}})",
+         "c_test",
+         {"arm 3", "show 3"}},
         {"the lead card only as a hero",
          R"({"cards": {"1": {"key": "role_1_0", "status": 2, "level": 5, "type": 1},
                        "3": {"key": "c3", "type": 1}}, "items": {"7": {"key": "plank"}}})",
@@ -163,14 +207,17 @@
         installChapter("c_test", kSceneMissions, false, c.sections);
         guideRow(3, c.guideChapter, "m1");
         guideRow(4, c.guideChapter, "m1");
-        guides.unfinished = {3, 4};
-        // The guides object lives through all the cases, so what was armed or called in one has to
-        // be cleared before the next is entered.
-        guides.armed.clear();
-        guides.calls.clear();
-        enter("c_test");
-        EXPECT_EQ(c.calls, guides.calls);
-    }
+        EXPECT_EQ(c.calls, guideCallsOnEntry("c_test", {3, 4}));
+    }
+
+    // Everything both guides need is held: a finished one stays away, and the other runs without
+    // it.
+    installChapter("c_test", kSceneMissions, false, allCards);
+    guideRow(3, "c_test", "m1");
+    guideRow(4, "c_test", "m1");
+    EXPECT_EQ((Names{"arm 3", "show 3"}), guideCallsOnEntry("c_test", {3}));
+    EXPECT_EQ((Names{"arm 4", "show 4"}), guideCallsOnEntry("c_test", {4}));
+    EXPECT_EQ(Names{}, guideCallsOnEntry("c_test", {}));
 }
 
 TEST_F(ChapterSceneTest, ThePassGuideWaitsForAPassedChapterWhoseAwardIsLeft)
@@ -184,6 +231,11 @@
         {R"({"status": 0, "perfect": 0, "pass_is_award": 0})", false},
         {R"({"status": 1, "perfect": 0, "pass_is_award": 0})", true},
         {R"({"status": 1, "perfect": 0, "pass_is_award": 1})", false},
+        // Both marks given: perfect alone chooses the one that counts.
+        {R"({"status": 1, "perfect": 0, "pass_is_award": 0, "perfect_is_award": 1})", true},
+        {R"({"status": 1, "perfect": 0, "pass_is_award": 1, "perfect_is_award": 0})", false},
+        {R"({"status": 1, "perfect": 1, "pass_is_award": 0, "perfect_is_award": 0})", true},
+        {R"({"status": 1, "perfect": 1, "pass_is_award": 1, "perfect_is_award": 1})", false},
         {R"({"status": 1, "perfect": 1, "pass_is_award": 1, "perfect_is_award": 0})", true},
         {R"({"status": 1, "perfect": 1, "pass_is_award": 0, "perfect_is_award": 1})", false},
     };
@@ -193,11 +245,48 @@
         // The guide's own chapter is c_first, yet entering c_test runs it: for this kind the
         // condition chapter is the one that counts.
         guideRow(5, "c_first", "m1", "c_test");
-        guides.unfinished = {5};
-        guides.armed.clear();
-        guides.calls.clear();
-        enter("c_test");
-        EXPECT_EQ(c.runs ? (Names{"arm 5", "show 5"}) : Names{}, guides.calls);
+        EXPECT_EQ(c.runs ? (Names{"arm 5", "show 5"}) : Names{}, guideCallsOnEntry("c_test", {5}));
+    }
+}
+
+TEST_F(ChapterSceneTest, ThePassGuideGoesByItsConditionChapter)
+{
+    struct Case {
+        const char* name;
+        const char* guideChapter;
+        const char* conditionChapter;
+        bool runs;
+    } cases[] = {
+        {"the condition alone", "c_first", "c_test", true},
+        {"the condition and the guide's own chapter", "c_test", "c_test", true},
+        {"the guide's own chapter alone", "c_test", "c_other", false},
+        {"neither", "c_first", "c_other", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passed with its award left in every case, so only the row decides.
+        installChapter("c_test", kSceneMissions, false,
+                       R"({"chapters": {"c_test": {"status": 1, "perfect": 0, "pass_is_award": 0}}})");
+        guideRow(5, c.guideChapter, "m1", c.conditionChapter);
+        EXPECT_EQ(c.runs ? (Names{"arm 5", "show 5"}) : Names{}, guideCallsOnEntry("c_test", {5}));
+    }
+}
+
+TEST_F(ChapterSceneTest, ThePackMissionGuideKeepsToItsChapter)
+{
+    struct Case {
+        const char* guideChapter;
+        bool runs;
+    } cases[] = {
+        {"c_test", true},
+        {"c_other", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guideChapter);
+        installChapter("c_test", kSceneMissions, false, R"({"cards": {}, "items": {}})");
+        // Both chapter fields of the row name the same chapter.
+        guideRow(6, c.guideChapter, "m1", c.guideChapter);
+        EXPECT_EQ(c.runs ? (Names{"arm 6", "show 6"}) : Names{}, guideCallsOnEntry("c_test", {6}));
     }
 }
 
